The scene-file test for the props loads a whole level, but it leaves much of what the level says unverified. The office's workers and chairs are loaded and never looked at. The door is only seen opening, the pickup list has a single entry so its order cannot matter, and the activator's delay is only checked from one side. A field that stops being read could go unnoticed. Please check these values after loading, including a door that leaves its speed out. Also cover a per-bot office step written in a scene file, with and without its values. Existing checks must stay.

The props test builds a scene from JSON, activates it, runs it for 0.6 seconds and then for another 1.5 seconds, and checks the result at both points. The JSON says more than the checks ask about. The Office entry sets officeBotAnimators and targetChairs, yet neither list is read after the load. If OfficeScene stopped taking one of those fields correctly and the load still reported success, this test would pass.

The door has a quieter version of the same gap. The file gives doorPosClose as [0, 0, 0], which is also the default that DoorMechanism declares, and doorMechBool stays true for the whole run. So the closed angle is never used, and if it were used, a lost value could not be told from a loaded one. I change the file's value to [0, 30, 0] and have the test switch doorMechBool to false after the first checks. When the value is read, the door ends at 30 degrees. When it is dropped, the door ends at 0 and the check fails. Under the present lines both situations pass.

The existing check that the door stands at 90 is untouched, because doorPosOpen and rotSpeed keep their values. I let the door close during the 1.5 seconds that the test already runs for the deactivator, rather than asserting after a single frame. That is 90 frames, so the check does not depend on how DoorMechanism treats a share larger than the whole turn. It only needs the door to settle, which it evidently does when opening.

The door with rotSpeed 100 arrives almost at once, so it says nothing about a file that leaves rotSpeed out. I add a second door, Gate, that gives only its object, its open angles and doorMechBool. The declared default is 1, a share of the remaining turn per second, so each frame should cover about one 60th of what is left. After 36 frames roughly 45 percent of the turn is done, which is about 41 degrees. I accept anything between 20 and 70, because the exact figure depends on the interpolation and I only want to tell a door on its way from one that never moved or has already arrived.

The pickup list holds one entry, Canvas/Coin0, and the test asserts a size of 1 without asking which object the entry refers to. PickUpsSystem uses its icons in turn, so their order matters to the designer. With two coins listed as Coin1 and then Coin0, the reverse of their order under Canvas, the list must have size 2 and hold them in the file's order. A loader that collected them in hierarchy order would give Coin0 first and fail, whereas with one entry no such mistake can show.

The same idea serves the office. Its targetChairs becomes Gate and then Door, again against the scene order, because OfficeScene hands chairs out in turn. The test then checks that officeBotAnimators[0] is the Animator on Worker, which also proves that an object path resolves to a component inside a list. The file never mentions playerBots, so that list should be empty. The Office object stays inactive, so I do not start the finale, whose steps probably need real bots and sound.

The timing checks have a gap as well. At 0.6 seconds the lamp is on, but an activator that ignored its delay and fired immediately would satisfy that too. I split the first run into 0.4 and 0.2 seconds and assert that the lamp is still off at the first stop. RunFor rounds to whole frames, giving 24 and 12, so the total is the same 36 frames as before and the later checks see the same moment. At the 0.6 second mark I also assert that Timers/Sign is still on, which the comment there already claims but nothing verifies.

HandleOfficeTimeSituation also takes scene references and a number, and deserves to be loaded from a file with real values. I give it a small test of its own rather than growing the props level further, because it shares nothing with the props. One inactive object sets target, seat and jumpDuration to two different chairs and 0.25, so swapping the two references would show. Another inactive object sets nothing and should keep an empty target, an empty seat and the declared jumpDuration of 1.

Those objects are inactive for a reason. While target is set, the component runs its bot toward it every frame, and these entries have no bot. The new test runs no frames at all, and the inactive flag keeps that safe if someone later adds some. I leave bot, rb and curve out of it, since they need other components or a curve format that I would have to check first.

I consider testing a broken level file too, but the exact errors would have to be checked against the loader, and it is a different question from whether good values arrive. Reading the fields back through the registry is another possibility. It would test the writing side at the same time and blur a failure, while the components' public members answer directly.

Each new component lookup that I dereference gets an ASSERT first, as the load result already does, and each list gets a size ASSERT before it is indexed. A failed load or a short list then stops the test with a message instead of crashing the run. Only test data and checks change, so the program itself behaves as before.

@@ -32,37 +32,67 @@
           {"type": "AutoDeactivator", "target": "Timers/Sign"}],
        "children": [{"name": "Sign"}]},
       {"name": "Door", "components": [
-          {"type": "DoorMechanism", "Door": "Door", "doorPosOpen": [0, 90, 0], "doorPosClose": [0, 0, 0],
+          {"type": "DoorMechanism", "Door": "Door", "doorPosOpen": [0, 90, 0], "doorPosClose": [0, 30, 0],
            "rotSpeed": 100, "doorMechBool": true}]},
+      {"name": "Gate", "components": [
+          {"type": "DoorMechanism", "Door": "Gate", "doorPosOpen": [0, 90, 0], "doorMechBool": true}]},
       {"name": "Worker", "components": [
           {"type": "Animator", "controller": "BotRig"},
           {"type": "AnimationActivator", "animator": "Worker", "animationState": "Typing"}]},
       {"name": "Canvas", "children": [{"name": "Coin0", "active": false, "components": [{"type": "Coin"}]},
+                                      {"name": "Coin1", "active": false, "components": [{"type": "Coin"}]},
                                       {"name": "Counter"}]},
       {"name": "PickUps", "components": [
-          {"type": "PickUpsSystem", "finalCoinPos": "Canvas/Counter", "allPickups": ["Canvas/Coin0"]}]},
+          {"type": "PickUpsSystem", "finalCoinPos": "Canvas/Counter", "allPickups": ["Canvas/Coin1", "Canvas/Coin0"]}]},
       {"name": "Office", "active": false, "components": [
-          {"type": "OfficeScene", "officeBotAnimators": ["Worker"], "targetChairs": ["Door"]}]}
+          {"type": "OfficeScene", "officeBotAnimators": ["Worker"], "targetChairs": ["Gate", "Door"]}]}
   ]})"),
                                        "props.json", scene);
   // Stops here on a failed load, because the lookups below dereference what they find.
   ASSERT_TRUE(r.ok) << r.error;
   scene.Activate();
 
-  // Just past the activator's 0.5 second delay, but still short of the deactivator, which has no
-  // delay in the file and runs on its default.
-  world.RunFor(0.6);
+  // Still short of the activator's 0.5 second delay, so the lamp is off, as the file has it.
+  world.RunFor(0.4);
+  EXPECT_FALSE(scene.Find("Lamp")->activeSelf());
+  // At 0.6 seconds in all, just past the activator's delay, but still short of the deactivator,
+  // which has no delay in the file and runs on its default.
+  world.RunFor(0.2);
   EXPECT_TRUE(scene.Find("Lamp")->activeSelf());
+  EXPECT_TRUE(scene.Find("Timers/Sign")->activeSelf());
   // At 60 frames per second a rotSpeed of 100 covers more than the whole turn in one frame (100 /
   // 60 > 1), so the door already stands at 90.
   EXPECT_NEAR(rt::EulerAngles(scene.Find("Door")->transform.rotation()).y, 90, 0.5f);
+  // The gate has no rotSpeed in the file. The default of 1 covers a 60th of the remaining turn each
+  // frame, which is about 41 degrees by now: on its way, but far from open.
+  const float gateAngle = rt::EulerAngles(scene.Find("Gate")->transform.rotation()).y;
+  EXPECT_GT(gateAngle, 20.f);
+  EXPECT_LT(gateAngle, 70.f);
   EXPECT_EQ(scene.Find("Worker")->GetComponent<rt::Animator>()->currentState(), "Typing");
   auto* pickups = scene.Find("PickUps")->GetComponent<PickUpsSystem>();
-  ASSERT_EQ(pickups->allPickups.size(), 1u);
+  ASSERT_EQ(pickups->allPickups.size(), 2u);
+  // The icons are used in turn, so the list keeps the file's order, here the reverse of the scene's.
+  EXPECT_EQ(pickups->allPickups[0].get(), scene.Find("Canvas/Coin1"));
+  EXPECT_EQ(pickups->allPickups[1].get(), scene.Find("Canvas/Coin0"));
   EXPECT_EQ(pickups->finalCoinPos.get(), scene.Find("Canvas/Counter"));
+  // From here on the door closes.
+  auto* door = scene.Find("Door")->GetComponent<DoorMechanism>();
+  ASSERT_NE(door, nullptr);
+  door->doorMechBool = false;
   // Brings the total to 2.1 seconds, past the deactivator's default delay of 2.
   world.RunFor(1.5);
   EXPECT_FALSE(scene.Find("Timers/Sign")->activeSelf());
+  EXPECT_NEAR(rt::EulerAngles(scene.Find("Door")->transform.rotation()).y, 30, 0.5f);
+
+  // Chairs are handed out in turn, so their order counts as well.
+  auto* office = scene.Find("Office")->GetComponent<OfficeScene>();
+  ASSERT_NE(office, nullptr);
+  ASSERT_EQ(office->officeBotAnimators.size(), 1u);
+  EXPECT_EQ(office->officeBotAnimators[0].get(), scene.Find("Worker")->GetComponent<rt::Animator>());
+  ASSERT_EQ(office->targetChairs.size(), 2u);
+  EXPECT_EQ(office->targetChairs[0].get(), scene.Find("Gate"));
+  EXPECT_EQ(office->targetChairs[1].get(), scene.Find("Door"));
+  EXPECT_TRUE(office->playerBots.empty());
 }
 
 // Scene files and animation events reach the office's steps by these names.
@@ -94,5 +124,34 @@
   }
 }
 
+// The objects are inactive and no frame runs, so the fields are seen just as the file left them.
+TEST(FeedbackSceneFile, AnOfficeBotsStepTakesItsFieldsFromTheFile) {
+  testing_support::TestWorld world;
+  rt::Scene& scene = world.engine().UseEmptyScene("office");
+  scene.BeginBuilding();
+  rt::LoadResult r = rt::LoadSceneJson(rt::Json::parse(R"({"name": "Office", "objects": [
+      {"name": "Chairs", "children": [{"name": "Left"}, {"name": "Right"}]},
+      {"name": "Rider", "active": false, "components": [
+          {"type": "HandleOfficeTimeSituation", "target": "Chairs/Left", "seat": "Chairs/Right",
+           "jumpDuration": 0.25}]},
+      {"name": "Plain", "active": false, "components": [{"type": "HandleOfficeTimeSituation"}]}
+  ]})"),
+                                       "office.json", scene);
+  ASSERT_TRUE(r.ok) << r.error;
+  scene.Activate();
+
+  auto* rider = scene.Find("Rider")->GetComponent<HandleOfficeTimeSituation>();
+  ASSERT_NE(rider, nullptr);
+  EXPECT_EQ(rider->target.get(), scene.Find("Chairs/Left"));
+  EXPECT_EQ(rider->seat.get(), scene.Find("Chairs/Right"));
+  EXPECT_FLOAT_EQ(rider->jumpDuration, 0.25f);
+  // Fields the file leaves out keep their defaults.
+  auto* plain = scene.Find("Plain")->GetComponent<HandleOfficeTimeSituation>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->target.get(), nullptr);
+  EXPECT_EQ(plain->seat.get(), nullptr);
+  EXPECT_FLOAT_EQ(plain->jumpDuration, 1.f);
+}
+
 }  // namespace
 }  // namespace game
